How much memory a PDF page's drawer may take is worked out piecemeal. The reading, the drawing and `renderPDFPage` each ask again whether the thread works on a run's file, and outside a run the budget is opened several times for one page. The page's byte count is also computed twice. Anyone changing the accounting has to keep these places in step by hand. Settle that decision in one place per page, for the reading and the drawing alike. Ceilings, waiting, stop behaviour, errors and drawn pixels must stay as they are.

The question behind this code is simple: whose memory pays for a drawer? If the thread works on a file of a run, the file's own hold pays. Otherwise the drawer's work has to take room from `MemoryBudget::shared()` and give it back when it is over. The present code answers that question correctly, but it answers it again at every step.

`readPage` calls `heldByFile()`, tests the result to decide whether to take room, and tests it again to choose the ceiling it passes on. `renderPDFPage` calls `heldByFile()` twice more: once to decide whether to open the budget, and once for the drawing. From that second value it derives whether to price the page, how many bytes `DrawerRoom` should take, and the `inRun` flag that `memoryBound` receives. One fact therefore travels through the function as a number, as a zero that means "take nothing", and as a bool.

The budget's opening is spread out in the same way. Outside a run, `renderPDFPage` opens a `MemoryBudget::Run` called `budgetOpen`, and its comment says that the budget is opened once for both rooms. Yet each `DrawerRoom` that takes bytes also emplaces its own `Run`. A page that has to be read and then drawn thus opens three of them, the last two one after the other inside the first. This does no harm, because only the first one on an idle budget reads the machine, but it hides which object is responsible for keeping the budget open.

The pixel count has the same weakness on a smaller scale. `shared` multiplies width, height and 4 as `qint64`, and a few lines later the `SharedPixels` argument repeats the product as `size_t`. The first figure is subtracted from the drawer's ceiling, and the second is the size of the memory the drawer fills. If one of them changed without the other, the ceiling would no longer match the memory really shared.

I want one object per page that settles the question when it is created, and that the reading and the drawing both ask. I call it `DrawerMemory`. It keeps the file's hold in `m_held`, keeps the optional `Run`, and hands out a `Share` for each piece of work. A `Share` carries the ceiling to give the drawer and the bytes taken from the budget, and its destructor gives those bytes back.

I considered keeping `DrawerRoom` and only passing `held` into `readPage`. That would save a call or two, but the pricing, the zero convention and the `inRun` flag would all stay in `renderPDFPage`. I also considered giving the thread a real `FileHold` outside a run, so that every drawer would look like a run's file. That would be wrong: the reading would then draw on the page's price instead of on `pdfReadingBytes()`, and the drawing would be bounded by the budget's stored ceiling instead of by what `recentHardRoom()` says now.

The two sources of the hard limit must stay distinct. For a run's file the bound comes from `MemoryBudget::shared().ceiling()`; outside one it comes from `recentHardRoom()`. `forDrawing` keeps that choice and keeps its order too: the room is taken first, and the hard limit is looked at afterwards, because the wait for room may be long and an older figure would be less useful.

That order has a consequence for safety. Once the bytes are acquired, an exception on the way to the final ceiling must not leak them. So `forDrawing` holds them in a `Share` from the moment they are taken and only then lowers the ceiling through `limitTo`. Because the local `Share` is returned by name, the type needs a move constructor. That constructor empties the source's `m_taken` with `std::exchange`, so the bytes go back exactly once even if the compiler does not elide the move.

A reading that this thread's drawer still holds open is a special case. Today `readPage` takes no room for it outside a run, but still passes `pdfReadingBytes()` as the ceiling. `forReading` does the same: it returns a `Share` with that ceiling and nothing taken. It therefore needs the descriptor, to ask `PdfDrawer::holdsReading`. For a run's file it returns the hold without asking, just as the short-circuit in the present condition does.

I open the budget lazily, with the first share taken, because `probePdfPage` should not open it for a reading that is answered at once, and today it does not. The one shift is in `renderPDFPage`: when the reading is at hand outside a run, the budget opens just before the drawing's share is taken instead of just before the reading is answered. No room is taken in between, so the page still waits and draws under the same rules. When the reading does take room, the `Run` stays open until the drawing is over, as `budgetOpen` ensures now.

Lifetimes must keep their order. In `renderPDFPage` the share is declared after `memory` and before `pixels`, so the shared pixels go first, then the drawing's bytes, then the `Run`. The drawing's room thus covers the turning of the pixels in `bitmap` as well, as it does today. In `readPage` the share is local, so the reading's room is back in the budget before the drawing asks for its own; holding both at once could make a page wait on itself.

An example shows that the figures stay put. Take a drawing of 1190 × 1684 pixels, which is 8,015,840 bytes, for a run's file holding 200,000,000 bytes under a ceiling of 150,000,000. `memoryBound` today lowers the hold to 150,000,000, subtracts the pixels and gives 141,984,160. `forDrawing` makes the same comparison and the same subtraction and gives 141,984,160. With a ceiling of 5,000,000 the difference is negative, and both forms give 1.

`SharedPixels` should take the page's `QSize` and derive its byte count from the helper that `forDrawing` uses, `pixelBytes`. It then knows its own width and height, so `bitmap` needs only the name for its error, and no caller can pass dimensions that disagree with the mapped memory. The helper multiplies in `qint64`, as `shared` does.

The tests should pin behaviour rather than the new types. The observer in `PdfDrawer` reports the ceiling each drawer starts with, so a test can check that a page drawn outside a run reads with `pdfReadingBytes()` and draws with the page's price less its pixels where no hard limit applies. Another can check that `MemoryBudget::shared().inUse()` returns to its earlier value after a successful drawing, after a failed one and after a stopped wait, and that `FileAborted` still comes out of that wait. A third can draw under a `FileHold` and check that nothing beyond the hold is taken.

@@ -70,6 +70,13 @@
     return {int(width), int(height)};
 }
 
+// The bytes of a page drawn at `size`, four to a pixel: what its drawer fills, and what is kept
+// off that drawer's ceiling.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 std::atomic<qint64> cpuBoundSeconds{20};
 
 std::chrono::seconds cpuBound()
@@ -100,70 +107,107 @@
     return std::max<qint64>(MemoryBudget::FileHold::held().value_or(0), 0);
 }
 
-// The memory a drawer at work outside a run's file may take, held from the shared budget for as
-// long as it works, so that drawers and the files of runs stay within the budget's room together.
-// Nothing for 0 bytes: a run's file draws within what it was admitted at. Waits for the room as a
-// file waits to be admitted, holding nothing; throws ImageEngine::FileAborted once stopped.
-class DrawerRoom {
+// The memory the drawers of one page may take, settled here for the reading and the drawing alike.
+// A run's file draws within what it was admitted at and takes nothing more. Outside one, each
+// piece of work holds its share of the shared budget for as long as it lasts, so that drawers and
+// the files of runs stay within the budget's room together; the budget is opened with the first
+// share taken and stays open until the page is done. One per page, on the thread that works on it.
+class DrawerMemory {
 public:
-    explicit DrawerRoom(qint64 bytes)
-    {
-        if (bytes <= 0)
-            return;
-        m_open.emplace(MemoryBudget::shared());
+    // What one piece of a drawer's work may take; what it holds from the budget goes back with it.
+    class Share {
+    public:
+        Share(qint64 bytes, qint64 taken) : m_bytes(bytes), m_taken(taken) {}
+        Share(Share&& other) noexcept : m_bytes(other.m_bytes), m_taken(std::exchange(other.m_taken, 0)) {}
+        ~Share()
+        {
+            if (m_taken > 0)
+                MemoryBudget::shared().release(m_taken);
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        qint64 bytes() const { return m_bytes; }
+        void limitTo(qint64 bytes) { m_bytes = bytes; }
+
+    private:
+        qint64 m_bytes; // the drawer's ceiling
+        qint64 m_taken; // held from the budget; 0 when nothing was taken
+    };
+
+    DrawerMemory() : m_held(heldByFile()) {}
+
+    // For reading the document open at `descriptor`: the file's hold, else
+    // MemoryBudget::pdfReadingBytes(), taken unless this thread's drawer still holds the reading
+    // and answers at once. Waits and throws as take().
+    Share forReading(int descriptor)
+    {
+        if (inRun())
+            return Share(m_held, 0);
+        const qint64 bytes = MemoryBudget::pdfReadingBytes();
+        return PdfDrawer::holdsReading(descriptor) ? Share(bytes, 0) : take(bytes);
+    }
+
+    // For reading and drawing together, the page drawn at `size` (`drawing`: without raster
+    // images): the file's hold, else the page's own price, less the pixels the drawer fills, which
+    // are part of either and charged to any hard limit as it writes them. Never more than a hard
+    // limit leaves beside them (what the run's budget read, else what it leaves now: reads /proc
+    // and /sys), so that a drawer that would take the room they need is refused instead of having
+    // the kernel kill it, or Kelvaro. Waits and throws as take().
+    Share forDrawing(QSize size, bool drawing)
+    {
+        Share share = inRun() ? Share(m_held, 0) : take(priceOf(size, drawing));
+        qint64 bound = share.bytes();
+        const qint64 room = inRun() ? MemoryBudget::shared().ceiling() : recentHardRoom();
+        if (room > 0)
+            bound = std::min(bound, room);
+        share.limitTo(std::max<qint64>(bound - pixelBytes(size), 1));
+        return share;
+    }
+
+private:
+    bool inRun() const { return m_held > 0; }
+
+    static qint64 priceOf(QSize size, bool drawing)
+    {
+        ImageEngine::Probe priced;
+        priced.regular = true;
+        priced.pdf = true;
+        priced.size = size;
+        priced.drawing = drawing;
+        return MemoryBudget::estimate(priced, MemoryBudget::Work{});
+    }
+
+    // `bytes` held from the shared budget. Waits for the room as a file waits to be admitted,
+    // holding nothing; throws ImageEngine::FileAborted once stopped.
+    Share take(qint64 bytes)
+    {
+        if (!m_open)
+            m_open.emplace(MemoryBudget::shared());
         if (!MemoryBudget::shared().acquire(bytes, [] { return ImageEngine::fileAbortRequested(); }))
             throw ImageEngine::FileAborted();
-        m_bytes = bytes;
-    }
-    ~DrawerRoom()
-    {
-        if (m_bytes > 0)
-            MemoryBudget::shared().release(m_bytes);
-    }
-    DrawerRoom(const DrawerRoom&) = delete;
-    DrawerRoom& operator=(const DrawerRoom&) = delete;
-
-private:
+        return Share(bytes, bytes);
+    }
+
+    const qint64 m_held; // what this thread's file holds; 0 outside a run's file
     std::optional<MemoryBudget::Run> m_open; // its limit read from the machine when no run has it open
-    qint64 m_bytes = 0;
 };
 
-// The first page's facts of the document open at `descriptor`, read by a drawer within what this
-// thread's file was admitted at, else within MemoryBudget::pdfReadingBytes() held from the budget
-// while it reads (a reading this thread's drawer still holds is answered at once). Throws as
-// PdfDrawer::read.
-PdfDrawer::PageFacts readPage(int descriptor, const QString& name)
-{
-    const qint64 held = heldByFile();
-    if (held > 0 || PdfDrawer::holdsReading(descriptor))
-        return PdfDrawer::read(descriptor, name, held > 0 ? held : MemoryBudget::pdfReadingBytes(), cpuBound());
-    const DrawerRoom room(MemoryBudget::pdfReadingBytes());
-    return PdfDrawer::read(descriptor, name, MemoryBudget::pdfReadingBytes(), cpuBound());
-}
-
-// The memory a page's drawer may take, reading and drawing together: what the budget admitted the
-// page at (`admitted`: its file's hold, or its own price held for the drawing) less the `shared`
-// bytes of pixels it fills, which are part of that price and charged to any hard limit as it
-// writes them; never more than a hard limit leaves beside them (what the run's budget read, else
-// what it leaves now: reads /proc and /sys), so that a drawer that would take the room they need
-// is refused instead of having the kernel kill it, or Kelvaro.
-qint64 memoryBound(qint64 admitted, bool inRun, qint64 shared)
-{
-    qint64 bound = admitted;
-    const qint64 room = inRun ? MemoryBudget::shared().ceiling() : recentHardRoom();
-    if (room > 0)
-        bound = std::min(bound, room);
-    return std::max<qint64>(bound - shared, 1);
+// The first page's facts of the document open at `descriptor`, read by a drawer within the share
+// `memory` gives the reading, given back once it has answered. Throws as PdfDrawer::read.
+PdfDrawer::PageFacts readPage(int descriptor, const QString& name, DrawerMemory& memory)
+{
+    const DrawerMemory::Share share = memory.forReading(descriptor);
+    return PdfDrawer::read(descriptor, name, share.bytes(), cpuBound());
 }
 
 // Pixels the drawer draws into: memory shared with it, sealed at the page's size, mapped here once
 // it has answered and freed with the bitmap that holds them.
 class SharedPixels {
 public:
-    explicit SharedPixels(size_t bytes) : m_bytes(bytes)
+    explicit SharedPixels(QSize size) : m_size(size), m_bytes(size_t(pixelBytes(size)))
     {
         m_fd = ::memfd_create("kelvaro-pdf-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (m_fd < 0 || ::ftruncate(m_fd, off_t(bytes)) != 0
+        if (m_fd < 0 || ::ftruncate(m_fd, off_t(m_bytes)) != 0
             || ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
             throw std::bad_alloc();
     }
@@ -176,9 +220,9 @@
     SharedPixels& operator=(const SharedPixels&) = delete;
     int descriptor() const { return m_fd; }
 
-    // The drawn page (B, G, R, filler) as the engine's RGBA bitmap, `width` × `height`, turned in
-    // place: the page is held once.
-    Bitmap bitmap(int width, int height, const QString& name)
+    // The drawn page (B, G, R, filler) as the engine's RGBA bitmap, turned in place: the page is
+    // held once.
+    Bitmap bitmap(const QString& name)
     {
         void* mapped = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
         if (mapped == MAP_FAILED)
@@ -189,7 +233,8 @@
             std::swap(p[0], p[2]);
             p[3] = 255;
         }
-        VipsImage* image = vips_image_new_from_memory(pixels, m_bytes, width, height, 4, VIPS_FORMAT_UCHAR);
+        VipsImage* image = vips_image_new_from_memory(pixels, m_bytes, m_size.width(), m_size.height(), 4,
+                                                      VIPS_FORMAT_UCHAR);
         if (!image) {
             ::munmap(mapped, m_bytes);
             throw KelvaroError::unreadable(name);
@@ -208,6 +253,7 @@
     static void unmap(VipsImage*, Mapping* mapping) { ::munmap(mapping->address, mapping->bytes); }
     static void forget(gpointer mapping, GClosure*) { delete static_cast<Mapping*>(mapping); }
 
+    QSize m_size;
     size_t m_bytes;
     int m_fd = -1;
 };
@@ -278,7 +324,8 @@
     probed.size = QSize();
     probed.drawing = false;
     try {
-        const PdfDrawer::PageFacts page = readPage(descriptor, QString());
+        DrawerMemory memory;
+        const PdfDrawer::PageFacts page = readPage(descriptor, QString(), memory);
         try {
             probed.size = fullSizeOf(page, QString());
         } catch (const KelvaroError&) {
@@ -301,11 +348,8 @@
         // elsewhere.
         const int descriptor = openRegular(file, name);
         const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-        // Outside a run's file the budget is opened once for the reading's room and the drawing's.
-        std::optional<MemoryBudget::Run> budgetOpen;
-        if (heldByFile() <= 0)
-            budgetOpen.emplace(MemoryBudget::shared());
-        const PdfDrawer::PageFacts page = readPage(descriptor, name);
+        DrawerMemory memory;
+        const PdfDrawer::PageFacts page = readPage(descriptor, name, memory);
         const QSize full = fullSizeOf(page, name);
         PdfDrawer::Drawing drawing;
         drawing.size = full;
@@ -320,22 +364,12 @@
         // bitmap at the size rounded towards zero; nothing is clipped to the crop box.
         drawing.rotate = (360 - page.rotate % 360) % 360;
         drawing.cpu = cpuBound();
-        const qint64 shared = qint64(drawing.size.width()) * drawing.size.height() * 4;
-        const qint64 held = heldByFile();
-        qint64 admitted = held;
-        if (held <= 0) {
-            ImageEngine::Probe priced;
-            priced.regular = true;
-            priced.pdf = true;
-            priced.size = drawing.size;
-            priced.drawing = page.drawing;
-            admitted = MemoryBudget::estimate(priced, MemoryBudget::Work{});
-        }
-        const DrawerRoom room(held > 0 ? 0 : admitted);
-        drawing.memory = memoryBound(admitted, held > 0, shared);
-        SharedPixels pixels(size_t(drawing.size.width()) * size_t(drawing.size.height()) * 4);
+        // Held until the pixels are turned into the bitmap.
+        const DrawerMemory::Share share = memory.forDrawing(drawing.size, page.drawing);
+        drawing.memory = share.bytes();
+        SharedPixels pixels(drawing.size);
         PdfDrawer::draw(descriptor, name, drawing, pixels.descriptor());
-        return pixels.bitmap(drawing.size.width(), drawing.size.height(), name);
+        return pixels.bitmap(name);
     } catch (const KelvaroError&) {
         throw;
     } catch (const ImageEngine::FileAborted&) {
